Exporting a session whose setup panel holds edits that were never saved produces an archive without those edits, and the user is told nothing. The session folder is packed as it stands on disk, so a port or description just typed is missing when the archive is imported elsewhere.

Before the target folder is chosen, the user should be asked whether to export anyway. The question should name the session and the values that are still unsaved. Declining must end the export with nothing written. A session whose panel matches its saved values should export without this question.

ExportRequest takes the selected record, returns when the session was never saved, copies record->folder and goes straight to ChooseFolder. What gets packed is that folder, so the archive holds whatever the last save wrote to disk. The setup panel may hold newer values, and nothing in this path looks at it. The user sees one port on the screen and hands over an archive that carries another.

Take a session named A that was saved with port 8080, and suppose the user types 8081 and exports without saving. Today the folder dialog opens at once, and the resulting archive still has port 8080 in its settings, with no word to the user. With the check in place, the box first says: The session "A" has unsaved changes (port). The archive will hold it as it was last saved. A blank line and "Export anyway?" follow. Answering No returns before ChooseFolder. Answering Yes continues as today, and the archive holds 8080, which the user now knows.

The decision whether to ask belongs to panels->DiffersFromSaved(record), which already compares a record's panel with its saved values. I do not want to rely on the modified mark alone. The launcher also sets that mark for a session whose version is not installed, and such a session has lost nothing. Comparing the values also covers an edit typed before the panel's change signals are connected, when the mark is probably not set yet.

I considered saving the session automatically before packing it. That would make an export overwrite the saved settings, and it would probably lock the panel as a normal save does. A user who wants to share the saved state while trying something else would lose that state. Refusing the export outright is too strict for the same reason, because exporting the saved state is a legitimate wish. A Yes/No question through Confirm fits both cases, and its default of No is the careful choice.

The question is more useful when it says what would be missing. The record keeps savedName, savedDescription, savedPort and savedConfiguration, and the panel offers the matching getters. UnsavedValueNames compares them and returns words such as port or audio card. The configuration is a list of version key, device index and audio flag, so I compare positions 0, 1 and 2. I read them with QList::value, which gives 0 for a missing position instead of asserting on a short list.

These comparisons only choose words; they do not decide whether the box appears. If DiffersFromSaved ever reports a difference that UnsavedValueNames does not recognise, the list is empty and the question simply leaves out the parentheses. The user is still asked. That keeps one authority for the decision, and a later addition to the saved values cannot silently turn the question off. A panel that is already gone also gives an empty list.

The question comes before ChooseFolder, so a user who declines has not picked a folder for nothing. Confirm runs events just as the folder dialog does, so the record may disappear while the box is open. For that reason record->folder is still copied first, and the record is not touched once Confirm has been called. Both helper results are complete strings and lists by the time the box opens. The comment on the copied folder now speaks of dialogs in the plural.

The session's name should appear in the same form as in QuitQuestion, which puts the card's name in double quotes and uses an empty text when there is no card. I move that expression into QuotedCardName and call it from both places, so the quit question keeps its wording: a card named A still gives "A" with its quotes. The name and the list of values go into the export question through the two-argument form of arg. A session name that happens to contain %2 is therefore not replaced a second time.

The question about an existing archive stays as it is, after the folder is chosen. An export with unsaved edits onto an existing archive can therefore show two boxes. They concern different losses, one about the content of the new archive and one about the old file, so I keep them apart. A test view that gives one fixed answer to every Confirm has to take this order into account.

A test should load a saved session, change its port on the panel and answer No: the box names the session and the port, no folder is asked for, and no archive exists. With Yes, the archive is written and its settings hold the old port. An untouched session should reach the folder choice without this question, and so should one whose port was changed and then put back. Changing the port and the description together should list both, with description before port.

@@ -6,7 +6,8 @@
  * card, a setup panel and a record, and their change signals are connected only after a delay.
  * List, save and run requests are forwarded to the part that handles them, while loading, archive
  * import and export, the state file and index-based read access stay here. For an index without a
- * record, the read accessors answer empty, idle, false, 0 or null.
+ * record, the read accessors answer empty, idle, false, 0 or null. An export packs the session
+ * folder as it was last saved, so the user is asked first when the panel holds unsaved changes.
  */
 #include "DEVICE/DEVICE_ClassMainBackEnd.h"
 
@@ -50,6 +51,58 @@
 QString WithTrailingSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The card's name in double quotes, as the questions to the user show it; empty without a card.
+QString QuotedCardName(const CLASS_SESSION_CARD_VIEW* card)
+{
+    return card != nullptr ? QStringLiteral("\"%1\"").arg(card->GetName()) : QString();
+}
+
+// Names the panel's values that differ from the ones last loaded or saved. It only words the export
+// question: whether a session differs at all is decided by CLASS_SESSION_PANELS::DiffersFromSaved.
+QStringList UnsavedValueNames(const CLASS_SESSION_RECORD& record)
+{
+    QStringList names;
+    const CLASS_SETUP_VIEW* panel = record.panel.data();
+    if (panel == nullptr)
+    {
+        return names;
+    }
+    if (panel->GetLabel() != record.savedName)
+    {
+        names << QStringLiteral("name");
+    }
+    if (panel->GetDescription() != record.savedDescription)
+    {
+        names << QStringLiteral("description");
+    }
+    if (panel->GetPortValue() != record.savedPort)
+    {
+        names << QStringLiteral("port");
+    }
+    // Both lists hold the version key, the device index and the audio card flag, in this order.
+    const QStringList selectionNames = {QStringLiteral("version"), QStringLiteral("device model"),
+                                        QStringLiteral("audio card")};
+    const QList<int> selection = panel->GetSelection();
+    for (int i = 0; i < selectionNames.size(); ++i)
+    {
+        if (selection.value(i) != record.savedConfiguration.value(i))
+        {
+            names << selectionNames.at(i);
+        }
+    }
+    return names;
+}
+
+// The question before exporting a session with unsaved changes; without value names it stays general.
+QString UnsavedExportQuestion(const QString& sessionName, const QStringList& valueNames)
+{
+    const QString values =
+        valueNames.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(valueNames.join(QStringLiteral(", ")));
+    return QStringLiteral("The session %1 has unsaved changes%2. The archive will hold it as it was last "
+                          "saved.\n\nExport anyway?")
+        .arg(sessionName, values);
 }
 } // namespace
 
@@ -171,7 +224,14 @@
     {
         return; // never saved
     }
-    const QString folder = record->folder; // the dialog runs events: the record may go meanwhile
+    const QString folder = record->folder; // the dialogs run events: the record may go meanwhile
+    // The archive is made from the folder on disk, so edits still in the panel would be missing from it.
+    if (panels->DiffersFromSaved(record) &&
+        !mainView->Confirm(UnsavedExportQuestion(QuotedCardName(mainView->GetSelectedSessionWidget()),
+                                                 UnsavedValueNames(*record))))
+    {
+        return;
+    }
     const QString target = mainView->ChooseFolder(QStringLiteral("Export session"));
     if (target.isEmpty())
     {
@@ -481,9 +541,8 @@
     QStringList running;
     for (int index = 0; index < sessions.size(); ++index)
     {
-        const CLASS_SESSION_CARD_VIEW* card = mainView->GetSessionWidget(index);
-        // Names are quoted. A missing card gives an empty name, which is still listed.
-        const QString name = card != nullptr ? QStringLiteral("\"%1\"").arg(card->GetName()) : QString();
+        // A missing card gives an empty name, which is still listed.
+        const QString name = QuotedCardName(mainView->GetSessionWidget(index));
         if (IsLostOnQuit(index))
         {
             unsaved << name;
